Each of the nine file requests in a delivery writes out the same routine by hand: wait for a fresh session, make the call, then check that the run is still current before using the answer. A request that skips the last step looks normal in review, yet would store an answer for an account that has signed out. Please rewrite the request steps of the delivery so that this routine is stated once and every file request, including the upload of the bytes, gets it automatically. Requests, their order, errors and stored fields must stay as they are today.

A delivery talks to the server in nine places: the preflight slot, the preflight proof, a page of the free registration, the import registration, the status question, two attempts at `complete`, the start of processing, and the upload of the bytes. At each place the code awaits `m_store.sessionFor(run)`, passes the session to the call, and then calls `run.check()`. Only the call in the middle differs.

The third step is the important one. `run.check()` throws `CloudError` with `CloudFailure::authentication` once the run's generation has ended or another account is signed in. Answers arrive after a suspension, so the situation may have changed by then. The line after the check usually writes to the batch through `updateFile` or `updateBatch`, so a missing check would let a late answer reach state that no longer belongs to this run.

I see no request in these lines where the check is missing, so this is not a repair of a wrong result. The weakness is that the rule depends on whoever writes the next request. The code also reuses one mutable `session` variable across several awaits in `preflight` and `collect`, which makes it easy to forget the refresh and still compile: the previous session is in scope and has the right type.

My approach is one coroutine template, `ask`, in the anonymous namespace. It receives the session task, the run and a callable that makes the request from a `CloudSession`. It awaits the session, awaits the request, calls `run.check()` and only then hands the answer back. A step that gets its answer from `ask` therefore cannot see it before the check, and the session exists only as the parameter of the request, so no older one is at hand to reuse.

A private member function of `FileDelivery` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this implementation has to know about the routine. A free function has the opposite difficulty: `sessionFor` and `m_api` are private to the store, and only `FileDelivery` is its friend. I solve that by letting the member functions do both private accesses themselves. They pass `m_store.sessionFor(run)` as a task, and their lambdas, being written inside member functions, may use `m_store.m_api`.

Passing the task does not shift the timing. A `QCoro::Task` starts running when its function is called, and `ask` awaits it as its first action. The session is still requested immediately before the call it serves, and the request itself is still built after the session has arrived. That matters for arguments such as `m_store.m_batch->consentVersion`, which today are read after the session wait and are still read there, inside the lambda.

The requests do not all return a value. `complete` and `upload` return `QCoro::Task<>`, while the others return a record or a string. `ask` takes its return type from the request and uses `if constexpr` to choose between the two forms. The alternative is two functions with nearly the same body, which would bring back a small version of the duplication. The check stands in both branches because the void form has no answer to hold across it.

The lambdas capture by reference. That is safe because each one refers to locals of the calling coroutine, and that coroutine stays suspended, with its frame intact, until `ask` finishes. I give each lambda a name before the `co_await` expression. The upload code already warns that g++ 12 destroys a lambda converted to `std::function` twice when the conversion happens inside such an expression. My lambdas are not converted to `std::function`, but keeping closures out of those expressions is a cheap habit to follow.

Errors need care in `collect`. The first `complete` is expected to fail with the code `upload_not_complete` when the server lacks the bytes, and the surrounding `catch` turns that into `notComplete = true`. `ask` catches nothing, so the `FileCollectionError` passes through it with its failure unchanged. For a file whose status is `FileStatus::pendingUpload` and whose first `complete` throws that code, the present lines upload to `NativeFileClient::paidBucket` and call `complete` again, and the new lines do exactly the same. Any other code is rethrown in both.

As a second example, suppose the user signs out while `registerImport` is waiting and the server then answers with the path `u1/f1`. Today `run.check()` throws the authentication error, and `updateFile` never stores `u1/f1`. With `ask`, the same error is thrown before `objectPath` is even initialised, so again nothing is stored. The outcome is identical, but the caller no longer has to remember the line that produces it.

The upload is the least regular request. It goes through `m_client` instead of `m_api`, and it verifies that the client still exists once the session is there. I keep that test at the same moment by placing it inside the request, so a client that disappears during the session wait still leads to `notOwner()`. Everything stays inside the existing `try` block, so a failure still lands in `failure`. The `checkpoint`, `progress` and `stillOwner` functions are now built before the session wait rather than after it, which has no effect because none of them runs until the upload does.

I leave persistence in the steps. Each answer is kept differently: a slot sets `uploadId`, a page sets many object paths and perhaps `registered`, and the processing answer goes through `m_store.apply`. Folding that into `ask` would need a second callable at every use and would hide which field a step fills. I also leave the `run.check()` after the preflight upload alone, since it guards the return from `upload` and not a single request.

The comment at the top has to change with the code. It says that each server answer is followed by `run.check()`, which remains true, but a reader should learn that `ask` is where this happens and that a new request belongs there too. I also include `<type_traits>` and `<utility>` directly, because the template relies on the first and the moves of the page, bucket and path on the second.

Tests of the delivery should pass without any adjustment, since the sequence of requests is unchanged. If I were to pin the rule down further, I would end the run while each kind of request is pending and assert an authentication failure with the batch as it was before the answer. The void form deserves its own case through `complete`, because it takes the other branch of `ask`. A case where the first `complete` throws `upload_not_complete` should also confirm that exactly one upload and one further `complete` follow.

@@ -3,8 +3,10 @@
  * friend. For a free batch not yet registered, deliver() first preflights each file (upload to the
  * free bucket, then a proof) and registers the batch page by page. It then collects each
  * unfinished file: registering an import if needed, completing a pending upload, and starting
- * processing. Each server answer is followed by run.check() and persisted through updateFile or
- * updateBatch, so an interrupted delivery resumes from the stored fields.
+ * processing. Every file request goes through ask(), which waits for a fresh session, makes the
+ * request and follows the answer with run.check(); a new request belongs there too. The steps
+ * then persist what the answer gave through updateFile or updateBatch, so an interrupted delivery
+ * resumes from the stored fields.
  */
 #include "stores/FileDelivery.h"
 
@@ -15,6 +17,11 @@
 #include "stores/FileCollectionRun.h"
 #include "stores/FileCollectionStore.h"
 
+#include <QCoro/QCoroTask>
+
+#include <type_traits>
+#include <utility>
+
 namespace vorno {
 
 namespace {
@@ -28,6 +35,36 @@
 [[noreturn]] void invalidAnswer()
 {
     throw CloudError(CloudFailure::invalid);
+}
+
+// The task a request returns when it is given a session.
+template<class Request>
+using Reply = std::invoke_result_t<Request &, const CloudSession &>;
+
+// True for a request that reports only that it succeeded, such as complete() or upload().
+template<class Request>
+inline constexpr bool hasNoAnswer = std::is_same_v<Reply<Request>, QCoro::Task<>>;
+
+// Makes one file request of a delivery: waits for the session being opened for it, calls
+// `request` with that session, and checks the run before the answer reaches the caller. So no
+// step can act on an answer that came after the run went stale. Errors of the session and of the
+// request pass through unchanged.
+//
+// `opening` is the store's sessionFor(run); the caller starts it because only FileDelivery may
+// reach it. `request` may refer to the caller's locals, which outlive the wait. Callers name it
+// before the co_await expression, which keeps closures out of that expression for g++ 12.
+template<class Request>
+[[nodiscard]] Reply<Request> ask(QCoro::Task<CloudSession> opening, FileCollectionRun run, Request request)
+{
+    const CloudSession session = co_await opening;
+    if constexpr (hasNoAnswer<Request>) {
+        co_await request(session);
+        run.check();
+    } else {
+        auto answer = co_await request(session);
+        run.check();
+        co_return answer;
+    }
 }
 
 } // namespace
@@ -66,19 +103,20 @@
         // last proven file.
         if (file.preflight)
             continue;
-        CloudSession session = co_await m_store.sessionFor(run);
-        const FileCollectionApi::PreflightSlot slot
-            = co_await m_store.m_api.preflight(m_store.m_batch->id, file, m_store.m_batch->consentVersion, session);
-        run.check();
+        const auto requestSlot = [&](const CloudSession &session) {
+            return m_store.m_api.preflight(m_store.m_batch->id, file, m_store.m_batch->consentVersion, session);
+        };
+        const FileCollectionApi::PreflightSlot slot = co_await ask(m_store.sessionFor(run), run, requestSlot);
         m_store.updateFile(run.owner, index, [&](CollectedFile &changed) { changed.uploadId = slot.uploadId; });
         // The server may report the bytes already present, in which case the upload is skipped.
         if (!slot.uploaded) {
             co_await upload(index, NativeFileClient::freeBucket, slot.objectPath, run);
             run.check();
         }
-        session = co_await m_store.sessionFor(run);
-        const QString proof = co_await m_store.m_api.preflightProof(slot.uploadId, session);
-        run.check();
+        const auto requestProof = [&](const CloudSession &session) {
+            return m_store.m_api.preflightProof(slot.uploadId, session);
+        };
+        const QString proof = co_await ask(m_store.sessionFor(run), run, requestProof);
         m_store.updateFile(run.owner, index, [&](CollectedFile &changed) { changed.preflight = proof; });
     }
 }
@@ -102,10 +140,12 @@
                                               span.offset,
                                               total,
                                               key};
-        const CloudSession session = co_await m_store.sessionFor(run);
+        // ask() calls the request once, so the page may be moved out of it.
+        const auto sendPage = [&](const CloudSession &session) {
+            return m_store.m_api.registerPage(std::move(page), session);
+        };
         const FileCollectionApi::RegisteredPage registered
-            = co_await m_store.m_api.registerPage(std::move(page), session);
-        run.check();
+            = co_await ask(m_store.sessionFor(run), run, sendPage);
         // A page is last when its offset plus size reaches the total, e.g. offset 4 and size 1 of
         // 5.
         const bool last = span.offset + span.size == total;
@@ -128,25 +168,26 @@
     // Only files without an object path register an import; free files got theirs from
     // registerFree.
     if (!file.objectPath) {
-        const CloudSession session = co_await m_store.sessionFor(run);
-        const QString objectPath
-            = co_await m_store.m_api.registerImport(file, m_store.m_batch->consentVersion, session);
-        run.check();
+        const auto registerFile = [&](const CloudSession &session) {
+            return m_store.m_api.registerImport(file, m_store.m_batch->consentVersion, session);
+        };
+        const QString objectPath = co_await ask(m_store.sessionFor(run), run, registerFile);
         m_store.updateFile(run.owner, index, [&](CollectedFile &changed) { changed.objectPath = objectPath; });
         file.objectPath = objectPath;
     }
 
-    CloudSession session = co_await m_store.sessionFor(run);
-    const FileProgress status = co_await m_store.m_api.status(file.id, session);
-    run.check();
+    // From here on the server knows the file, and its id is all these requests need.
+    const auto readStatus = [&](const CloudSession &session) { return m_store.m_api.status(file.id, session); };
+    const auto complete = [&](const CloudSession &session) { return m_store.m_api.complete(file.id, session); };
+    const auto process = [&](const CloudSession &session) { return m_store.m_api.process(file.id, session); };
+
+    const FileProgress status = co_await ask(m_store.sessionFor(run), run, readStatus);
     // Completion is first tried without uploading. Only uploadNotComplete leads to an upload to
     // the paid bucket and a second complete; other errors propagate.
     if (status.status && fileStatus(*status.status) == FileStatus::pendingUpload) {
         bool notComplete = false;
         try {
-            session = co_await m_store.sessionFor(run);
-            co_await m_store.m_api.complete(file.id, session);
-            run.check();
+            co_await ask(m_store.sessionFor(run), run, complete);
         } catch (const FileCollectionError &error) {
             if (error.failure()
                 != FileCollectionFailure::server(QLatin1StringView(FileCollectionCode::uploadNotComplete)))
@@ -155,17 +196,13 @@
         }
         if (notComplete) {
             co_await upload(index, NativeFileClient::paidBucket, *file.objectPath, run);
-            session = co_await m_store.sessionFor(run);
-            co_await m_store.m_api.complete(file.id, session);
-            run.check();
+            co_await ask(m_store.sessionFor(run), run, complete);
         }
     }
 
-    session = co_await m_store.sessionFor(run);
     // Processing is requested for every collected file, and its answer goes through apply, which
     // may drop the local copy.
-    const FileProgress processing = co_await m_store.m_api.process(file.id, session);
-    run.check();
+    const FileProgress processing = co_await ask(m_store.sessionFor(run), run, process);
     m_store.apply(processing, index, run.owner);
 }
 
@@ -180,9 +217,6 @@
     const QPointer guard(&m_store);
     std::exception_ptr failure;
     try {
-        const CloudSession session = co_await m_store.sessionFor(run);
-        if (!m_store.m_client)
-            notOwner();
         // Named first: g++ 12 destroys a lambda converted to std::function
         // inside a co_await expression twice.
         const NativeFileClient::Checkpoint checkpoint = [this, run, index](const QUrl &address) {
@@ -196,9 +230,14 @@
                 guard->setBytesSent(sent);
         };
         const NativeFileClient::StillOwner stillOwner = [run] { return run.isCurrent(); };
-        co_await m_store.m_client->upload(bytes, std::move(bucket), std::move(path), file.contentType, file.tus,
-                                          session, checkpoint, progress, stillOwner);
-        run.check();
+        const auto sendBytes = [&](const CloudSession &session) {
+            // Tested only now, because the client may go away during the wait for the session.
+            if (!m_store.m_client)
+                notOwner();
+            return m_store.m_client->upload(bytes, std::move(bucket), std::move(path), file.contentType, file.tus,
+                                            session, checkpoint, progress, stillOwner);
+        };
+        co_await ask(m_store.sessionFor(run), run, sendBytes);
         // A finished upload is never resumed: a later upload of this file (to
         // another bucket or path) must start a new one.
         m_store.updateFile(run.owner, index, [](CollectedFile &changed) { changed.tus.reset(); });
